The backup taken before the log is changed is accepted as soon as its size equals the log's. If another program rewrites a contact in place while the copy runs, the backup can mix old and new contents and still count as good, so putting it back would restore a log that never existed. A backup should be kept only if its contents are the log's. When the log changed during copying, copy it again, up to three copies in total, before giving up. A copy that cannot be compared counts as failed. The window must keep answering, and stopping must still work.

The backup exists so that a write-back or a take-back can be undone by putting the copy in place of the log. In backUpLog, the tests a copy has to pass today are that copyWhileServingWindow returned files::CopyEnd::Copied, that fileSize(partial) equals fileSize(log), and that renameToNew succeeded. None of these looks at the contents. An equal size shows that the copy is not truncated. It does not show that the copy holds a state the log was ever in.

The gap matters because other programs can write to the log while it is being copied. The log library presumably has not opened the log yet at that point, so nothing in this program keeps the logging program away. Updating an existing contact probably rewrites bytes in place and leaves the length as it was, and that is exactly the case a size comparison misses.

Take a log of 4096 bytes. The copier has passed offset 2048 when another program changes bytes at offsets 1000 and 3000 as one update. The copy then has the old bytes at 1000 and the new bytes at 3000. Both sizes are 4096, so the present condition lets the file through, it is renamed, and the caller receives BackupEnd::Made for a mixture of two states.

The opposite case is handled too harshly. If the same log grows from 4096 to 4953 bytes during the copy, the sizes differ, the partial file is removed and a default Backup comes back at once. The write-back is then refused, although a second copy a moment later would probably succeed. The status text for a failed backup advises checking free space and write permission, which does not help a user whose log was merely busy.

I want the finished copy compared with the log byte for byte. If every byte read from the log after the copy equals the byte copied earlier, and no byte was changed and then changed back in between, the copy equals the log as it stood between the end of the copy and the start of the comparison. That is a real state of the log, which is what a backup needs. Comparing modification times would be cheaper, but files:: declares no call for them, and they would not reveal a damaged copy either.

files::readWholeFile suits the comparison: it takes the same Shift-JIS paths and is documented to read a file while others read or write it. Opening the files through a standard stream would raise the question of how a narrow path is interpreted on Windows. The price is memory, because the log and the copy are both held at once. A digest would halve that, but it would replace an exact answer with a probable one, and a contact log should be small enough for two buffers. Whether readWholeFile has a size limit of its own still has to be checked.

The comparison belongs on the copier's thread. Reading two files on the window's thread would freeze the window for as long as the disk takes, which the worker exists to avoid. So checkCopy runs inside copyAndCheck, before done is set, and the existing wait serves the window through both stages. While the comparison runs, progress no longer moves, so the status line keeps the last percentage, which should normally be 100. I accept that rather than change the meaning of the percentage.

Running on that thread adds one obligation. An exception that leaves the function of a std::jthread ends the whole program, and building a string the size of the log can throw. checkCopy therefore catches std::exception and reports CopyResult::Failed. A copy that could not be compared is treated like one that could not be made, because the safe result is that nothing is written to the log. The same applies when either size is missing or either file cannot be read back.

The outcome now needs more than files::CopyEnd can express. A copy that differs is worth another attempt, while a full disk or missing rights is not. I add a local CopyResult with Same, Differs, Failed and Stopped, so that only Differs leads to another copy. Extending CopyEnd would put a concern of the backup into the platform layer, and that header is not part of this change.

The repetition sits around copyWhileServingWindow rather than inside the worker. Each attempt then has a fresh CopyProgress, WakeSignal and stop source, and the status line starts again by itself. Looping inside the worker would mean resetting shared counters while the window's thread reads them. The price is one more thread per repeated copy, at most three in all. The limit is needed because a log that is being written constantly must not hold the operation for ever. copyToNewFile fails when its target exists, so copyAndCheck removes a rejected file before the next attempt uses the same ".part" name.

Stopping needs care in the new stage. readWholeFile takes no stop token, so checkCopy asks the token before it reads the log and again before it reads the copy. A stop is thus delayed by one read at most, and the window is served meanwhile. After the join, a wait that ended as Stopped turns both Same and Differs into CopyResult::Stopped, so a close during a rejected copy neither starts another one nor reports a failure. An attempt that really failed is still reported as Failed after a stop, as it is today.

With the new lines, the first example goes differently. The sizes are equal, the contents differ at offset 1000, and checkCopy returns Differs. The partial file is removed and the second copy matches, so the caller gets BackupEnd::Made under the same name, and the file holds the whole update. In the second example, 4096 against 4953 is answered as Differs from the sizes alone, without reading either file, and the next copy takes all 4953 bytes. If all three copies differ, backUpLog returns its default Backup, as it does for other failures.

The size comparison in backUpLog goes away, because checkCopy makes it together with the stronger one. It ran slightly later, after the join, so a contact appended between the comparison and the join no longer makes the backup fail. The copy is then still an exact earlier state of the log, and a contact appended just after the rename was never noticed anyway. The rename keeps its place in the shared failure branch, which removes the partial file.

A test should pin down that an unchanged log gives one copy with identical bytes and no ".part" file beside it. Another should rewrite a byte in place from the host's callbacks during the first attempt and require that a copy reported as Made is never a mixture. The moment of that write against the worker has to be controlled carefully, or the test will depend on timing. A log altered during every attempt should give Failed with an empty name, and a close during a repeated copy should give Stopped with nothing left behind.

@@ -1,16 +1,19 @@
 /*
  * Copies the log file into the backup folder under a name stamped with the local time, and
  * recognizes and rotates those copies. The copy first goes to a ".part" file on a worker thread
- * while the window keeps being served. Only a copy that finished, has the log's size and could be
- * renamed keeps its final name; anything else is removed. Names have the form prefix, stamp, an
- * optional "-n" from 2 up, and suffix. Every removal except removeOldCopies's checks the name with
- * isBackupFileName first.
+ * while the window keeps being served, and the same thread then compares it with the log byte for
+ * byte. A copy that differs, as when the log was written to meanwhile, is thrown away and made
+ * again, up to kMostCopyAttempts copies in all. Only a copy found the same that could be renamed
+ * keeps its final name; anything else is removed. Names have the form prefix, stamp, an optional
+ * "-n" from 2 up, and suffix. Apart from the ".part" file of the running backup and the copies
+ * removeOldCopies removes, every removal checks the name with isBackupFileName first.
  */
 #include "writeback/LogBackup.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -30,6 +33,9 @@
 constexpr std::string_view kPartialSuffix = ".part";
 // When this many names of one second are taken, freeCopyName gives up and no backup is made.
 constexpr int kMostCopiesInOneSecond = 1000;
+// How often the log is copied when every copy turns out to differ from it. A log that is written to
+// all the time must not hold the operation for ever.
+constexpr int kMostCopyAttempts = 3;
 
 bool allDigits(std::string_view text)
 {
@@ -64,20 +70,75 @@
     return static_cast<int>(std::min<std::uint64_t>(100, progress.copied * 100 / total));
 }
 
-// Runs the copy on a thread of its own and serves the window meanwhile:
-// the status line and the task-bar button show how far it is, from before
-// the first wait on. A close, or ESC where it stops the copy, stops it.
-files::CopyEnd copyWhileServingWindow(const std::string& source, const std::string& target, host::OperationHost& host,
-                                      EscapeStops escape)
+// How one copy ended, its comparison with the log included.
+enum class CopyResult {
+    Same,     // the copy holds what the log holds, byte for byte
+    Differs,  // it does not: the log was written to meanwhile, or the copy is damaged
+    Failed,   // the copy could not be made, or could not be compared
+    Stopped,  // it was asked to stop
+};
+
+// Compares a finished copy with its source. The source is read after the copy was made, so when
+// both are the same, the copy is the source as it stood between the two, not a mixture of an older
+// and a newer state.
+CopyResult checkCopy(const std::string& source, const std::string& target, const std::stop_token& stop)
+{
+    const auto sourceSize = files::fileSize(source);
+    const auto targetSize = files::fileSize(target);
+    if (!sourceSize || !targetSize)
+        return CopyResult::Failed;
+    // Different sizes tell enough without reading either file.
+    if (*sourceSize != *targetSize)
+        return CopyResult::Differs;
+    // This runs on the copier's thread, which no exception may leave: a file too large for the
+    // memory counts as one that cannot be compared.
+    try {
+        // A read cannot be stopped midway, so the stop is looked for before each of them.
+        if (stop.stop_requested())
+            return CopyResult::Stopped;
+        const auto inSource = files::readWholeFile(source);
+        if (stop.stop_requested())
+            return CopyResult::Stopped;
+        const auto inTarget = files::readWholeFile(target);
+        if (!inSource || !inTarget)
+            return CopyResult::Failed;
+        return *inSource == *inTarget ? CopyResult::Same : CopyResult::Differs;
+    } catch (const std::exception&) {
+        return CopyResult::Failed;
+    }
+}
+
+// The copier's whole work: the copy, then its comparison. Only a copy that is the same is left in
+// place, so the next attempt finds the target's name free.
+CopyResult copyAndCheck(const std::string& source, const std::string& target, files::CopyProgress& progress,
+                        const std::stop_token& stop)
+{
+    const files::CopyEnd end = files::copyToNewFile(source, target, progress, stop);
+    if (end == files::CopyEnd::Cancelled)
+        return CopyResult::Stopped;
+    if (end != files::CopyEnd::Copied)
+        return CopyResult::Failed;
+    const CopyResult result = checkCopy(source, target, stop);
+    if (result != CopyResult::Same)
+        files::removeFile(target);
+    return result;
+}
+
+// Runs one copy and its comparison on a thread of their own and serves the
+// window meanwhile: the status line and the task-bar button show how far
+// the copy is, from before the first wait on. A close, or ESC where it
+// stops the copy, stops both.
+CopyResult copyWhileServingWindow(const std::string& source, const std::string& target, host::OperationHost& host,
+                                  EscapeStops escape)
 {
     files::CopyProgress progress;
     platform::WakeSignal finished;
     std::atomic<bool> done{false};
     // Written only by the copier before it sets done, and read here only after join, so it is
     // final when read.
-    files::CopyEnd end = files::CopyEnd::Failed;
+    CopyResult result = CopyResult::Failed;
     std::jthread copier([&](std::stop_token stop) {
-        end = files::copyToNewFile(source, target, progress, stop);
+        result = copyAndCheck(source, target, progress, stop);
         done = true;
         finished.notify();
     });
@@ -85,6 +146,7 @@
     // even an unknown -1.
     int shown = -2;
     const auto showProgress = [&] {
+        // The comparison moves no progress, so the copy's last percentage stays while it runs.
         const int percent = percentOf(progress);
         if (percent == shown)
             return;
@@ -96,20 +158,32 @@
     showProgress();
     host.processMessages();
     // The wait gets the copier's stop source, so a close, or ESC when it stops the copy, can stop
-    // the copy. The done predicate ends the wait, and showProgress refreshes the display while it
-    // lasts.
+    // the copy and its comparison. The done predicate ends the wait once both are over, and
+    // showProgress refreshes the display while it lasts.
     const host::WaitEnd waited = host::waitServingWindow(
         host, finished, copier.get_stop_source(), [&] { return done.load(); },
         [&] { return host.closeRequested() || (escape == EscapeStops::Yes && host.abortRequested()); },
         showProgress);
-    // Joining before reading end makes sure the thread's result is in.
+    // Joining before reading result makes sure the thread's last word is in.
     copier.join();
-    // A copy that ended before it heard the stop is not wanted either.
-    if (waited == host::WaitEnd::Stopped && end == files::CopyEnd::Copied) {
+    // A copy that ended before it heard the stop is not wanted either, and one that differs is not
+    // made again after a stop.
+    if (waited == host::WaitEnd::Stopped && result != CopyResult::Failed) {
         files::removeFile(target);
-        return files::CopyEnd::Cancelled;
-    }
-    return end;
+        return CopyResult::Stopped;
+    }
+    return result;
+}
+
+// Copies again while the copy differs from the log, each time with a progress display of its own.
+// A copy that failed is not repeated: a full disk or missing rights would fail it again.
+CopyResult copyUntilSame(const std::string& source, const std::string& target, host::OperationHost& host,
+                         EscapeStops escape)
+{
+    CopyResult result = CopyResult::Differs;
+    for (int attempt = 1; attempt <= kMostCopyAttempts && result == CopyResult::Differs; ++attempt)
+        result = copyWhileServingWindow(source, target, host, escape);
+    return result;
 }
 
 } // namespace
@@ -183,7 +257,8 @@
 }
 
 // Returns a default Backup with no name when there is no log, the folder cannot be made, no name
-// is free, or the copy fails.
+// is free, the copy fails or cannot be compared with the log, or the log changed during every
+// attempt to copy it.
 Backup backUpLog(std::string_view programFolder, const LocalTime& now, host::OperationHost& host,
                  EscapeStops escape)
 {
@@ -195,14 +270,12 @@
     if (!name)
         return {};
     const std::string partial = folder + *name + std::string(kPartialSuffix);
-    const files::CopyEnd end = copyWhileServingWindow(log, partial, host, escape);
-    if (end == files::CopyEnd::Cancelled)
+    const CopyResult result = copyUntilSame(log, partial, host, escape);
+    if (result == CopyResult::Stopped)
         return {BackupEnd::Stopped, {}};
-    const auto copiedSize = files::fileSize(partial);
-    // A missing size or a size that differs from the log's counts as a failed copy. The ".part"
-    // file is removed, so no partial file ever gets a backup name.
-    if (end != files::CopyEnd::Copied || !copiedSize || copiedSize != files::fileSize(log)
-        || !files::renameToNew(partial, folder + *name)) {
+    // Only a copy found the same as the log gets a backup name. After anything else, a failed
+    // rename included, the ".part" file is removed.
+    if (result != CopyResult::Same || !files::renameToNew(partial, folder + *name)) {
         files::removeFile(partial);
         return {};
     }
